The network test dialog can be started over after it has shown a result, and it can be closed and opened again while the engine is still measuring. The tests do not follow either path to its end. A stale page, a progress count that carries on from the last run, or details that keep the old figures could slip through. Please cover starting over from the running, result and failure pages, testing again after a result up to the details, and an answer that arrives once the dialog has been reopened. Existing checks should stay as strict.

The slots of TestOvNetTestDialog name the progress ticks, the levels, the details, one full run, a second click while running, a result after closing, and failure with silence. Each is a sensible case, but none is about a second measurement that follows a successful first one. The dialog object stays on the page between runs, so whatever startTest fails to reset would show up in the next run. That is the weakness I want to close.

The one place where the suite presses a button to test again is btn_ReTest, in the failure test. The result page is the more common starting point for a repeat, because most measurements succeed. The button pressed there is generalNetTestButton0, in the test that goes on to the details. So leaving the result page for another run is not exercised, although the dialog's Result enumeration has TestAgain as a value of its own.

Part of the reason is the helper measured. It takes the two levels but fixes receivePacketLoss at 1.9. With measured(0, 4) as a first answer and measured(3, 1) as a second, the receiving loss in the details would be 1% both times. A page that kept the first set of numbers would look exactly like one that took the second, so a repeat test built on the present helper could not tell the two apart.

I therefore give measured a third parameter for the receiving loss, with 1.9 as its default. Calls with two arguments keep producing the same record, so the expectations built on 1% still hold. A second answer of measured(3, 1, 7.6) then has to appear as 7% in lb_Net, and a stale value would appear as 1%. The figure 7.6 also keeps the helper's purpose of telling cutting from rounding, since rounding would give 8%.

One alternative is to build the second OvNetTestResult by hand inside the new test. That would repeat field assignments the helper already makes and hide the one value that matters. Another is to parameterise every field, which makes each call hard to read for no gain here. One optional loss is enough to identify which answer reached the details.

The first new case works on the dialog alone, without the page or the engine. It starts a test, ticks 20 times, moves to the page named by the data row, and starts again with a different route. The rows are the running page at index 0, the result at 1 and the failure at 2. A separate row for each starting page means that a failure names the page it came from.

The value worth pinning down there is the tick counter, not just the label. After 20 ticks the dialog shows 70%, because the pace is 3.5 per tick. After a new start the label must read a bare 0. If only the text were reset and the count carried on, the label would still look right until the next tick, which would then show 71%. Ticking once more and expecting 3% catches that difference, because 3.5 is cut to 3.

The same case checks that lb_line carries the second route and that progressTimer is active again. The timer matters because it is stopped when a result is shown, as the full run already verifies. A dialog that showed the testing page with a dead timer would sit at 0 for the whole second measurement. No event loop runs between these calls, so the timer cannot add a tick of its own and disturb the expected values.

The second case goes through the page and the fake engine. The first answer is measured(0, 4), which brings up page 1, and then the dialog ends with the request to test again. In the new run I expect page 0, progress at 0 and a second netTest request. The second answer, with levels 3 and 1, must read 较弱 for receiving and 较好 for sending. Both texts differ from the first answer's 非常好 and 很弱, so neither label can pass on old content.

To ask for the repeat I call the public slot onCloseReturn1 instead of pressing a second button on the result page. The dialog's interface documents 1 as the value for testing again, and the slot's name matches it. Which widget triggers the slot is a layout matter that this case does not need to settle. What I want to check here is how the page reacts to that return value after a success.

The order of calls inside the queued function is important. onNetTestClicked returns only when the dialog is done, so the checks for the second run have to be queued before the first run is ended. The failure test uses the same arrangement around btn_ReTest. A reached flag, set at the end of the inner function, ensures that the case cannot pass if the second run never happens.

The third case covers the reopened dialog. A result after closing has a test of its own, and so does a second click while the engine is busy, but nothing joins them. A user who closes the dialog, opens it again and then gets the answer should see it. I expect page 1 with 较好 and 一般 for levels 1 and 2, and still a single netTest request. One more click afterwards must raise the count to 2, since the answer has ended that test. I infer that the page decides by whether the dialog is visible, and the expectation does not depend on how it does so.

The new repeat test also needs to press generalNetTestButton0 to reach the details, and the same long findChild expression already stands in two places. I put it into a small helper, clickButton, next to the label helper and let both existing clicks use it. The button names and the left click stay the same, so those tests keep their meaning. Like the label helper, it expects the widget to exist.

For the details at the end of the repeat, I check that the dialog is visible, that lb_Net shows 7% and that lb_Dih shows 4ms. The loss proves that the newer answer arrived, while the jitter confirms that the unchanged fields still travel with it. None of this needs a wait or a real interval: each engine answer is given by a direct call, and the ticks are called by hand. The new cases should therefore add little to the running time.

@@ -30,14 +30,21 @@
     return parent->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Presses a button as a user would. Like the label above, it must exist under the parent.
+void clickButton(const QWidget *parent, const char *name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
 // A successful result, since the code keeps its default. The fractions tell cutting from rounding:
-// a loss of 1.9 must show as 1%, where rounding would give 2%.
-OvNetTestResult measured(int receiveLevel, int sendLevel)
+// a loss of 1.9 must show as 1%, where rounding would give 2%. A test with two answers gives the
+// second one another loss, so that the details show which of them they hold.
+OvNetTestResult measured(int receiveLevel, int sendLevel, double receivePacketLoss = 1.9)
 {
     OvNetTestResult result;
     result.receiveLevel = receiveLevel;
     result.sendLevel = sendLevel;
-    result.receivePacketLoss = 1.9;
+    result.receivePacketLoss = receivePacketLoss;
     result.sendPacketLoss = 0.2;
     result.receiveJitter = 4.7;
     result.sendJitter = 9.99;
@@ -61,11 +68,15 @@
 
     void ticksShowTheProgress_data();
     void ticksShowTheProgress();
+    void startingOverResetsTheDialog_data();
+    void startingOverResetsTheDialog();
     void levelsHaveTextAndPicture_data();
     void levelsHaveTextAndPicture();
     void detailsAreTruncatedWithUnits();
     void testRunsToItsResultAndDetails();
     void secondClickWhileRunningAsksNoSecondTest();
+    void testAgainAfterAResultShowsTheNewerOne();
+    void reopenedDialogShowsTheRunningTestsResult();
     void resultAfterClosingGoesToTheDetailsOnly();
     void failureAndSilenceShowTheFailurePage();
 
@@ -107,6 +118,40 @@
         dialog.onTimeout();
     QCOMPARE(labelText(&dialog, "labelProgress"), QString::number(percent) + QLatin1Char('%'));
     QCOMPARE(OvNetTestDialog::progressPercent(-3), 0);
+}
+
+void TestOvNetTestDialog::startingOverResetsTheDialog_data()
+{
+    QTest::addColumn<int>("shownPage");
+    QTest::newRow("running") << 0;
+    QTest::newRow("result") << 1;
+    QTest::newRow("failure") << 2;
+}
+
+// The dialog is kept between runs, so a new start has to clear what the last run left on any page.
+void TestOvNetTestDialog::startingOverResetsTheDialog()
+{
+    QFETCH(int, shownPage);
+    OvNetTestDialog dialog(nullptr);
+    auto *pages = dialog.findChild<QStackedWidget *>();
+    dialog.startTest(QStringLiteral("线路选择: 系统默认"));
+    for (int i = 0; i < 20; ++i)
+        dialog.onTimeout();
+    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("70%"));
+    if (shownPage == 1)
+        dialog.showResult(0, 4);
+    else if (shownPage == 2)
+        dialog.showError();
+    QCOMPARE(pages->currentIndex(), shownPage);
+
+    dialog.startTest(QStringLiteral("线路选择: 备用线路"));
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("0"));
+    QCOMPARE(labelText(&dialog, "lb_line"), QStringLiteral(": 线路选择: 备用线路"));
+    QVERIFY(dialog.findChild<QTimer *>(QStringLiteral("progressTimer"))->isActive());
+    // The count starts again too, not only the text: a 21st tick would show 71%.
+    dialog.onTimeout();
+    QCOMPARE(labelText(&dialog, "labelProgress"), QStringLiteral("3%"));
 }
 
 void TestOvNetTestDialog::levelsHaveTextAndPicture_data()
@@ -184,8 +229,7 @@
         QCOMPARE(labelText(testDialog(), "labelDownResult"), QStringLiteral("非常好"));
         QCOMPARE(labelText(testDialog(), "labelUpResult"), QStringLiteral("很弱"));
         QVERIFY(!testDialog()->findChild<QTimer *>(QStringLiteral("progressTimer"))->isActive());
-        QTest::mouseClick(testDialog()->findChild<QPushButton *>(QStringLiteral("generalNetTestButton0")),
-                          Qt::LeftButton);
+        clickButton(testDialog(), "generalNetTestButton0");
         reached = true;
     });
     page->onNetTestClicked();
@@ -220,6 +264,63 @@
     QCOMPARE(runs, 2);
     QCOMPARE(m_engine->callsNamed(QStringLiteral("netTest")).size(), 1);
     QVERIFY(!testDialog()->findChild<QTimer *>(QStringLiteral("spinnerTimer"))->isActive());
+}
+
+// Testing again from the result page asks the engine anew, and the second answer replaces the
+// first in the dialog and in the details.
+void TestOvNetTestDialog::testAgainAfterAResultShowsTheNewerOne()
+{
+    buildPage();
+    bool reached = false;
+    QTimer::singleShot(0, this, [&] {
+        testDialog()->onTimeout();
+        m_engine->callbacks()->onNetTestResult(measured(0, 4));
+        QCOMPARE(pageIndex(), 1);
+        // Queued before the first run ends, as the second one starts inside onNetTestClicked().
+        QTimer::singleShot(0, this, [&] {
+            QCOMPARE(pageIndex(), 0);
+            QCOMPARE(labelText(testDialog(), "labelProgress"), QStringLiteral("0"));
+            QCOMPARE(m_engine->callsNamed(QStringLiteral("netTest")).size(), 2);
+            m_engine->callbacks()->onNetTestResult(measured(3, 1, 7.6));
+            QCOMPARE(pageIndex(), 1);
+            QCOMPARE(labelText(testDialog(), "labelDownResult"), QStringLiteral("较弱"));
+            QCOMPARE(labelText(testDialog(), "labelUpResult"), QStringLiteral("较好"));
+            clickButton(testDialog(), "generalNetTestButton0");
+            reached = true;
+        });
+        testDialog()->onCloseReturn1();
+    });
+    page->onNetTestClicked();
+    QVERIFY(reached);
+    auto *details = page->findChild<OvNetTestDTDialog *>();
+    QVERIFY(details && details->isVisible());
+    QCOMPARE(labelText(details, "lb_Net"), QStringLiteral("7%"));
+    QCOMPARE(labelText(details, "lb_Dih"), QStringLiteral("4ms"));
+}
+
+// The engine's test outlives the closed dialog, so its answer belongs to the dialog opened next.
+void TestOvNetTestDialog::reopenedDialogShowsTheRunningTestsResult()
+{
+    buildPage();
+    QTimer::singleShot(0, this, [this] { testDialog()->close(); });
+    page->onNetTestClicked();
+    bool reached = false;
+    QTimer::singleShot(0, this, [&] {
+        QCOMPARE(pageIndex(), 0);
+        m_engine->callbacks()->onNetTestResult(measured(1, 2));
+        QCOMPARE(pageIndex(), 1);
+        QCOMPARE(labelText(testDialog(), "labelDownResult"), QStringLiteral("较好"));
+        QCOMPARE(labelText(testDialog(), "labelUpResult"), QStringLiteral("一般"));
+        testDialog()->close();
+        reached = true;
+    });
+    page->onNetTestClicked();
+    QVERIFY(reached);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("netTest")).size(), 1);
+    // The answer ended that test, so the next click asks the engine again.
+    QTimer::singleShot(0, this, [this] { testDialog()->close(); });
+    page->onNetTestClicked();
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("netTest")).size(), 2);
 }
 
 void TestOvNetTestDialog::resultAfterClosingGoesToTheDetailsOnly()
@@ -254,8 +355,7 @@
             QCOMPARE(pageIndex(), 2);
             testDialog()->close();
         });
-        QTest::mouseClick(testDialog()->findChild<QPushButton *>(QStringLiteral("btn_ReTest")),
-                          Qt::LeftButton);
+        clickButton(testDialog(), "btn_ReTest");
     });
     page->onNetTestClicked();
     // After the time-out a new click asks the engine again.
